When a pixel comparison fails, the report gives a count and details for at most six mismatches, so a rounding slip is hard to tell from a badly wrong pixel further on. State how large the worst channel error is and at which pixel, over the whole array.

pixtest_compare returns success as soon as memcmp finds the arrays equal. Otherwise it walks all n pixels, counts every mismatch in bad, and adds text to msg for the first six only. The final message starts with the count, so it says how many pixels are wrong but not how wrong they are. From the seventh mismatch on, a pixel contributes nothing except to the count.

The loop already loads both values of every pixel, so the largest error can be tracked there without a second pass. Raising the limit of six would make the output longer and still leave the reader to subtract hex values. Subtracting the two u64 values directly would be misleading, because a difference of one in a high channel would look enormous. I therefore measure each 16-bit channel separately and take the absolute difference. A pixel of one byte needs no special case: the first step covers it, and pixtest_load leaves the upper bytes zero.

Take an array of 1024 pixels at bpp 8 where seven early pixels are off by one in one channel and pixel 700 has 0 where 0x4000 is expected. Today the message opens with "8 of 1024 pixels differ" and details six off-by-one pixels, which looks like a rounding fault. With the change it opens with "8 of 1024 pixels differ, largest channel difference 16384 at pixel 700". If pixel 700 were correct, it would say 7 pixels and a largest difference of 1, at the first of them.

On a tie the earliest pixel is kept, because only a strictly larger difference replaces it. Channels are treated as unsigned, so for signed data 0 against -1 would read as 65535. Equal arrays still return before any of this runs, and the pass or fail result does not change. Callers test that result with ASSERT_TRUE, so only the failure text differs for them. A test should pin down a worst pixel that comes after the sixth mismatch, a tie, and an error in the top channel.

@@ -99,15 +99,31 @@
     return buf;
 }
 
+// Largest absolute difference in any one channel. Channels are unsigned 16-bit words; a pixel of
+// one byte is a single channel, because its upper bytes load as zero.
+static u32 max_channel_diff(u64 a, u64 b, u32 bpp)
+{
+    u32 worst = 0;
+    for (u32 shift = 0; shift < bpp * 8; shift += 16) {
+        u32 ca = (u32)(a >> shift & 0xFFFF), cb = (u32)(b >> shift & 0xFFFF);
+        u32 diff = ca > cb ? ca - cb : cb - ca;
+        if (diff > worst) worst = diff;
+    }
+    return worst;
+}
+
 ::testing::AssertionResult pixtest_compare(const void* got, const void* want, i32 n, u32 bpp,
                                            const std::function<std::string(i32)>& describe)
 {
     if (memcmp(got, want, (size_t)n * bpp) == 0) return ::testing::AssertionSuccess();
-    i32 bad = 0;
+    i32 bad = 0, worst_at = 0;
+    u32 worst = 0;
     std::string msg;
     for (i32 i = 0; i < n; i++) {
         u64 g = pixtest_load(got, i, bpp), w = pixtest_load(want, i, bpp);
         if (g == w) continue;
+        u32 diff = max_channel_diff(g, w, bpp);
+        if (diff > worst) worst = diff, worst_at = i;
         // Counting goes on after the sixth mismatch, so the reported total is complete.
         if (++bad <= 6) {
             char head[48];
@@ -116,5 +132,6 @@
             if (describe) msg += "  inputs " + describe(i);
         }
     }
-    return ::testing::AssertionFailure() << bad << " of " << n << " pixels differ" << msg;
+    return ::testing::AssertionFailure() << bad << " of " << n << " pixels differ, largest channel difference "
+                                         << worst << " at pixel " << worst_at << msg;
 }
